Selected, focused and disabled images lose every partly transparent pixel when the image list draws them. Antialiased edges turn ragged and soft shadows vanish, although the same image looks right in its normal state. Those looks should keep partial transparency. A disabled image that has such pixels should appear as a faded grey picture, because embossing its outline would give a blot; images with only hard edges must look as they do today. Icons taken in the selected or focused style should also show the list's blend colour, as drawing does, and keep soft edges.

The fault starts in RenderOpaque. It has two renderings of the image, and wherever they differ it sets the pixel to 0. Its own comment says that partly transparent pixels differ too and count as transparent. That is harmless for an image whose pixels are either fully there or fully absent, but an antialiased edge or a drop shadow consists of exactly the pixels that get discarded. DrawBlended and DrawDisabled both start from this result, so both looks inherit the loss.

The two renderings already contain what I need. Over black, a pixel shows its colour multiplied by its alpha, which is the premultiplied form. Over white, it shows the same value plus 255 minus the alpha. The difference between the renderings therefore gives the alpha, and the black rendering gives the colour parts. No further drawing is needed, and I do not have to ask the native list how it stores its images.

Rounding can make the three colour parts disagree slightly about the alpha. I take the smallest difference, which means the largest alpha. No part of the white rendering exceeds 255, so the alpha computed from one part is never below that part's value over black. The largest of the three is then at least as great as each colour part, and a premultiplied pixel needs that. Averaging the three would not guarantee it.

A half transparent red pixel with alpha 128 shows how this works. Over black it is (128, 0, 0) and over white it is (255, 127, 127). The present code sees two different values and stores 0, so the canvas keeps whatever it had there. RecoverPixel finds a difference of 127 in each part, hence alpha 128, and yields 0x80800000. A fully transparent pixel differs by 255 and still becomes 0, while an opaque one does not differ and keeps alpha 255.

For the selected and focused looks, the blend colour has to be premultiplied with the pixel's own alpha before mixing. Otherwise a faint edge pixel would receive the full highlight colour and end up brighter than its alpha allows. Once both sides are premultiplied with the same alpha, one weighted mean works for all four bytes, and the alpha comes out as it went in. Empty pixels mix 0 with 0, so they no longer need the explicit skip that DrawBlended has now.

With a blue blend colour and a share of 128, the half transparent red pixel becomes 0x80400040, where today it is dropped. An opaque red pixel gives 0xFF7F007F under the present lines, and it gives the same value under the new ones, because scaling by alpha 255 returns each part unchanged and the mean uses the same weights and the same shift. Hard-edged images in these two looks therefore keep their exact pixels.

The disabled look needs more than recovered alpha. It paints every opaque pixel that is not white in one flat colour, twice, one pixel apart. That suits simple glyphs where white stands for a gap. An image with partial transparency is usually shaded, and a flat fill of its outline would be a soft-edged blot that no longer says what the picture is. So I make such an image grey and fade it to half, which leaves its inner detail readable.

The grey value is a brightness whose weights 77, 150 and 29 add up to 256, so it stays within the alpha of a premultiplied pixel. The fade mixes the result with an empty pixel, which lowers colour and alpha together. I prefer this to mixing in a fixed face colour, since a fixed colour would look wrong on a canvas with a different background. The half transparent red pixel becomes 0x80262626 as grey and 0x40131313 after the fade.

The choice between embossing and greying could follow the list's colour depth, but I decide it from the pixels of the image. The depth is a setting, and a 32-bit list can just as well hold images with hard edges, whose disabled look should not change. The price is that two images in one list can get different disabled looks, and that a single soft pixel is enough to switch. I accept that, because the test is simple and images without soft pixels stay embossed.

GetIcon has a related gap. It hands the selected and focused flags to ImageList_GetIcon, which has no parameter for a blend colour, so the list's FBlendColor cannot reach the icon. The comment on DrawBlended also says that not every image list implementation blends at all. I therefore compose these icons from the same recovered and blended pixels. Styles without a blend flag, and any style combined with the mask type, still go to ImageList_GetIcon with the same flags as now.

An icon stores straight colour instead of premultiplied colour, so the parts have to be divided by the alpha again. The blended pixel 0x80400040 turns into 0x80800080 in the icon. The icon also needs a one-bit mask, and I set a mask bit only where the alpha is 0, so soft pixels stay visible to code that looks at the mask alone. CreateIconIndirect copies both bitmaps, so the mask is deleted straight afterwards and the colour bitmap goes with its TBitmap.

DoDraw and GetIcon must agree on when blending applies, so that decision moves into BlendShare. It answers 0 for anything with ILD_MASK, half for ILD_BLEND50 and a quarter for ILD_BLEND25. These are the conditions DoDraw tests today, including the precedence of the 50 percent flag. The branch for disabled images still ignores the style.

The helpers are file-local functions, and the member functions keep their signatures, so the class declaration can stay as it is. The name RenderOpaque now says less than the function does, and its comment has to explain the result. The premultiplied bitmaps still go through Canvas->Draw with afPremultiplied. So far they held only alpha 0 and 255, so I still have to check that TBitmap really blends intermediate alpha there; its header documents the format for drawing, and it probably does.

Tests should pin hard-edged images first, with the selected, focused and disabled results checked pixel for pixel against what they are today. Then a 32-bit list with a half transparent pixel should change the canvas in all three looks, within a small rounding tolerance. That image, when disabled, should give equal red, green and blue on a white canvas and leave no highlight at the lower right. For icons, a selected one should differ between two blend colours. The soft-pixel cases depend on the installed common controls honouring alpha in ImageList_DrawEx, so they should first confirm that normal drawing does.

@@ -4,7 +4,10 @@
  * missing handle as an empty list. A new size, mask or depth setting rebuilds the native list,
  * which empties it. Edits end in Change, which tells the registered links first and then the
  * list's own event. Drawing goes from Draw to DoDraw, which picks the system's drawing or one of
- * two looks composed here from the pixels RenderOpaque yields.
+ * the looks composed here: blended for selected and focused images, embossed or greyed for
+ * disabled ones. These work on the premultiplied pixels RenderOpaque recovers from the native
+ * list, so an image with soft edges or a shadow keeps them. Selected and focused icons are made
+ * from the same pixels.
  */
 #include "framework/ImgList.h"
 
@@ -60,6 +63,118 @@
 // 25 and 50 percent blend flags that DoDraw tests for.
 const Cardinal DrawingStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
 const Cardinal ImageTypes[] = {0, ILD_MASK};
+
+// Shares for MixPixels, counted in 256ths: 128 is half, 64 a quarter.
+constexpr Cardinal HalfShare = 128;
+constexpr Cardinal QuarterShare = 64;
+
+// How much of the blend colour a drawing style asks for; 0 leaves the image to the system.
+Cardinal BlendShare(Cardinal Style) {
+  // Blend flags combined with ILD_MASK go to the system too, since blending would need the
+  // image's colours.
+  if (Style & ILD_MASK) return 0;
+  if (Style & ILD_BLEND50) return HalfShare;
+  return (Style & ILD_BLEND25) ? QuarterShare : 0;
+}
+
+// The composed looks work on premultiplied pixels, 0xAARRGGBB in a Cardinal: each colour part is
+// already multiplied by the alpha and so never exceeds it. A fully transparent pixel is 0.
+struct TPixelParts {
+  Cardinal A, R, G, B;
+  explicit TPixelParts(Cardinal Pixel)
+      : A(Pixel >> 24), R((Pixel >> 16) & 0xFF), G((Pixel >> 8) & 0xFF), B(Pixel & 0xFF) {}
+};
+
+Cardinal JoinPixel(Cardinal A, Cardinal R, Cardinal G, Cardinal B) { return A << 24 | R << 16 | G << 8 | B; }
+
+// A colour part times an alpha, rounded. Alpha 255 gives the part back unchanged.
+Cardinal ScalePart(Cardinal Part, Cardinal Alpha) { return (Part * Alpha + 127) / 255; }
+
+// A premultiplied pixel of one colour. A COLORREF has red in its low byte, the pixel has blue
+// there.
+Cardinal SolidPixel(Cardinal Color, Cardinal Alpha) {
+  return JoinPixel(Alpha, ScalePart(Color & 0xFF, Alpha), ScalePart((Color >> 8) & 0xFF, Alpha),
+                   ScalePart((Color >> 16) & 0xFF, Alpha));
+}
+
+// Works out a pixel from its renderings over white and over black. Over black it shows its colour
+// times its alpha; over white it shows the same plus 255 minus the alpha. Half transparent red is
+// (255, 127, 127) over white and (128, 0, 0) over black, which gives alpha 128.
+Cardinal RecoverPixel(Cardinal OverWhite, Cardinal OverBlack) {
+  TPixelParts White(OverWhite), Black(OverBlack);
+  auto Gap = [](Cardinal Light, Cardinal Dark) -> Cardinal { return Light > Dark ? Light - Dark : 0; };
+  // Rounding may make the parts disagree a little. The smallest gap gives the largest alpha, which
+  // no colour part can exceed.
+  Cardinal Alpha =
+      255 - std::min({Gap(White.R, Black.R), Gap(White.G, Black.G), Gap(White.B, Black.B)});
+  return JoinPixel(Alpha, Black.R, Black.G, Black.B);
+}
+
+// A weighted mean of all four parts: 200 mixed with 100 at share 64 is (200 * 192 + 100 * 64) >> 8
+// = 175. The weights add up to 256, so each result fits a byte.
+Cardinal MixPixels(Cardinal From, Cardinal To, Cardinal Share) {
+  Cardinal Mixed = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Cardinal F = (From >> Shift) & 0xFF, T = (To >> Shift) & 0xFF;
+    Mixed |= ((F * (256 - Share) + T * Share) >> 8) << Shift;
+  }
+  return Mixed;
+}
+
+// Mixes the blend colour (the highlight colour unless one is set) into every pixel. The colour
+// takes the alpha of the pixel it is mixed into, so the image keeps its transparency.
+void BlendPixels(std::vector<Cardinal>& Pixels, TColor BlendColor, Cardinal Share) {
+  Cardinal C = ColorToRGB(BlendColor == clNone || BlendColor == clDefault ? clHighlight : BlendColor);
+  for (auto& Px : Pixels) Px = MixPixels(Px, SolidPixel(C, Px >> 24), Share);
+}
+
+// The pixel's brightness as a grey of the same alpha. The weights add up to 256, so the grey does
+// not exceed the alpha either.
+Cardinal GreyPixel(Cardinal Pixel) {
+  TPixelParts P(Pixel);
+  Cardinal Grey = (P.R * 77 + P.G * 150 + P.B * 29) >> 8;
+  return JoinPixel(P.A, Grey, Grey, Grey);
+}
+
+// True when some pixel is neither fully transparent nor opaque.
+bool HasSoftPixels(const std::vector<Cardinal>& Pixels) {
+  return std::any_of(Pixels.begin(), Pixels.end(), [](Cardinal Px) { return (Px >> 24) != 0 && (Px >> 24) != 255; });
+}
+
+void DrawLook(TCanvas* Canvas, Integer X, Integer Y, Integer W, Integer H, const std::vector<Cardinal>& Pixels) {
+  TBitmap B;
+  B.SetPixelsBGRA(W, H, Pixels.data(), afPremultiplied);
+  Canvas->Draw(X, Y, &B);
+}
+
+// An icon of premultiplied pixels, which the caller owns; null when the system makes none.
+HICON IconFromPixels(const std::vector<Cardinal>& Pixels, Integer W, Integer H) {
+  // An icon holds straight colours, so the multiplication by alpha is undone.
+  auto Straight = [](Cardinal Part, Cardinal Alpha) { return (Part * 255 + Alpha / 2) / Alpha; };
+  std::vector<Cardinal> Colors(Pixels.size());
+  // CreateBitmap wants rows of whole words, the leftmost pixel in the highest bit.
+  size_t Stride = size_t(W + 15) / 16 * 2;
+  std::vector<Byte> MaskBits(Stride * size_t(H));
+  for (size_t I = 0; I < Pixels.size(); ++I) {
+    TPixelParts P(Pixels[I]);
+    size_t Column = I % size_t(W), Row = I / size_t(W);
+    // A set mask bit means transparent; soft pixels count as part of the image.
+    if (P.A == 0)
+      MaskBits[Row * Stride + Column / 8] |= Byte(0x80 >> (Column % 8));
+    else
+      Colors[I] = JoinPixel(P.A, Straight(P.R, P.A), Straight(P.G, P.A), Straight(P.B, P.A));
+  }
+  TBitmap Picture;
+  Picture.SetPixelsBGRA(W, H, Colors.data(), afDefined);
+  ICONINFO Info{};
+  Info.fIcon = TRUE;
+  Info.hbmMask = CreateBitmap(W, H, 1, 1, MaskBits.data());
+  Info.hbmColor = Picture.GetHandle();
+  // The icon gets copies of both bitmaps.
+  HICON Icon = CreateIconIndirect(&Info);
+  if (Info.hbmMask) DeleteObject(Info.hbmMask);
+  return Icon;
+}
 
 }  // namespace
 
@@ -382,11 +497,9 @@
 
 void TCustomImageList::DoDraw(Integer Index, TCanvas* Canvas, Integer X, Integer Y, Cardinal Style, bool Enabled) {
   if (!FHandle) return;
-  // Blend flags combined with ILD_MASK go to the system instead, since blending would need the
-  // image's colours.
-  if (Enabled && (Style & (ILD_BLEND25 | ILD_BLEND50)) && !(Style & ILD_MASK)) {
-    // The amount counts in 256ths: 128 is half, 64 a quarter.
-    DrawBlended(Index, Canvas, X, Y, (Style & ILD_BLEND50) ? 128 : 64);
+  Cardinal Share = BlendShare(Style);
+  if (Enabled && Share) {
+    DrawBlended(Index, Canvas, X, Y, Share);
   } else if (Enabled) {
     ImageList_DrawEx(FHandle, Index, Canvas->GetHandle(), X, Y, 0, 0, ListColor(FBkColor), ListColor(FBlendColor), Style);
   } else {
@@ -396,7 +509,8 @@
   }
 }
 
-// The image rendered over white and over black: where both agree, the image is opaque.
+// The image as premultiplied pixels, recovered from renderings over white and over black: where
+// both agree the image is opaque, and elsewhere their difference tells how transparent it is.
 std::vector<Cardinal> TCustomImageList::RenderOpaque(Integer Index) {
   std::vector<Cardinal> Over[2];
   for (int I = 0; I < 2; ++I) {
@@ -410,11 +524,9 @@
     ImageList_DrawEx(FHandle, Index, Probe.GetCanvas()->GetHandle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
     Over[I] = Probe.GetPixelsBGRA();
   }
-  // A transparent pixel is white in one rendering and black in the other, so it becomes 0; a red
-  // one is red in both and stays. Partly transparent pixels differ too and count as transparent.
-  // Callers tell the cases apart by the alpha byte.
-  for (size_t I = 0; I < Over[0].size(); ++I)
-    if (Over[0][I] != Over[1][I]) Over[0][I] = 0;
+  // A transparent pixel is white in the first rendering and black in the second, so it becomes 0;
+  // a red one is red in both and stays. Partly transparent pixels get an alpha in between.
+  for (size_t I = 0; I < Over[0].size(); ++I) Over[0][I] = RecoverPixel(Over[0][I], Over[1][I]);
   return Over[0];
 }
 
@@ -422,35 +534,31 @@
 // unless one is set), done here because not every image list implementation blends.
 void TCustomImageList::DrawBlended(Integer Index, TCanvas* Canvas, Integer X, Integer Y, Cardinal Amount) {
   auto P = RenderOpaque(Index);
-  Cardinal C = ColorToRGB(FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor);
-  Cardinal CR = C & 0xFF, CG = (C >> 8) & 0xFF, CB = (C >> 16) & 0xFF;
-  for (auto& Px : P) {
-    // Transparent pixels stay 0 and leave the canvas as it was.
-    if (!(Px >> 24)) continue;
-    // A weighted mean: 200 mixed with 100 at amount 64 is (200 * 192 + 100 * 64) >> 8 = 175. The
-    // weights add up to 256, so the result fits a byte.
-    auto Mix = [Amount](Cardinal A, Cardinal B) { return (A * (256 - Amount) + B * Amount) >> 8; };
-    Px = 0xFF000000 | Mix((Px >> 16) & 0xFF, CR) << 16 | Mix((Px >> 8) & 0xFF, CG) << 8 | Mix(Px & 0xFF, CB);
-  }
-  TBitmap B;
-  // Alpha is either 0 or 255 here, so the colours already count as premultiplied.
-  B.SetPixelsBGRA(FWidth, FHeight, P.data(), afPremultiplied);
-  Canvas->Draw(X, Y, &B);
-}
-
-// The disabled look: the image's shape embossed, highlight one pixel down-right under shadow.
+  // Transparent pixels stay 0 and leave the canvas as it was.
+  BlendPixels(P, FBlendColor, Amount);
+  DrawLook(Canvas, X, Y, FWidth, FHeight, P);
+}
+
+// The disabled look. An image with hard edges only has its shape embossed, highlight one pixel
+// down-right under shadow. One with partly transparent pixels is usually shaded, and its bare
+// shape would be a blot, so it is drawn grey and faded instead.
 void TCustomImageList::DrawDisabled(Integer Index, TCanvas* Canvas, Integer X, Integer Y) {
   auto P = RenderOpaque(Index);
+  // The pixels decide, not the colour depth: a 32-bit list may hold plain glyphs as well.
+  if (HasSoftPixels(P)) {
+    // Mixing with a transparent pixel lowers colour and alpha alike, which fades the image
+    // whatever the canvas shows behind it.
+    for (auto& Px : P) Px = MixPixels(GreyPixel(Px), 0, HalfShare);
+    DrawLook(Canvas, X, Y, FWidth, FHeight, P);
+    return;
+  }
   std::vector<Cardinal> Shape(P.size());
   // Fills the whole shape with one colour and draws it moved by DX both across and down.
   auto Paint = [&](TColor Color, Integer DX) {
-    Cardinal C = ColorToRGB(Color);
-    Cardinal BGRA = 0xFF000000 | ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+    Cardinal BGRA = SolidPixel(ColorToRGB(Color), 255);
     // The shape is every opaque pixel that is not white, as the classic disabled glyph has it.
     for (size_t I = 0; I < P.size(); ++I) Shape[I] = (P[I] >> 24) && (P[I] & 0xFFFFFF) != 0xFFFFFF ? BGRA : 0;
-    TBitmap B;
-    B.SetPixelsBGRA(FWidth, FHeight, Shape.data(), afPremultiplied);
-    Canvas->Draw(X + DX, Y + DX, &B);
+    DrawLook(Canvas, X + DX, Y + DX, FWidth, FHeight, Shape);
   };
   // The shadow must come second: it covers the highlight except for the edge that sticks out.
   Paint(clBtnHighlight, 1);
@@ -474,7 +582,17 @@
 // A bad index leaves Image as it was.
 void TCustomImageList::GetIcon(Integer Index, TIcon* Image, TDrawingStyle ADrawingStyle, TImageType AImageType) {
   if (!Image || !FHandle || Index < 0 || Index >= GetCount()) return;
-  Image->SetHandle(ImageList_GetIcon(FHandle, Index, DrawingStyles[ADrawingStyle] | ImageTypes[AImageType]));
+  Cardinal Style = DrawingStyles[ADrawingStyle] | ImageTypes[AImageType];
+  Cardinal Share = BlendShare(Style);
+  if (!Share) {
+    Image->SetHandle(ImageList_GetIcon(FHandle, Index, Style));
+    return;
+  }
+  // ImageList_GetIcon takes no blend colour, so the selected and focused icons are composed from
+  // the same pixels that DrawBlended draws.
+  auto P = RenderOpaque(Index);
+  BlendPixels(P, FBlendColor, Share);
+  Image->SetHandle(IconFromPixels(P, FWidth, FHeight));
 }
 
 HBITMAP TCustomImageList::GetImageBitmap() {
